When the film profile benchmarks are skipped, the message doesn't say what is wrong. BM_FilmProfile reports that "the profiles did not load" whether the camera or the film profile is at fault, and a film profile that loaded without all three response tables is reported as not loaded. The skip message should name the profile at fault and, for an incomplete film profile, the first missing table.

Both film profile benchmarks refuse to run when the kernel would not really apply the tables, and that is right: without a usable profile the step only copies its source, so the reported figure would be meaningless. The weakness is in what they say. BM_FilmProfile joins two independent conditions with `||`, a missing camera profile and an unusable film profile, and gives one message for both. BM_FilmProfileVsHostLoop says "the film profile did not load" whenever `FilmBaseProfileKernel::usable` is false, but that function is also false for a profile that exists and lacks one of the three tables the step reads.

The second case matters because of how a film profile is filled. `FilmProfile::load` decodes the images in order and stops at the first one it cannot decode, leaving the earlier slots filled. The first empty slot therefore points at the image to look at, and the present text sends the reader to file paths or the key instead. Both benchmarks need the same diagnosis, so I put it in one small function next to them that takes the profile pointer and returns a message, or null when the profile is usable. I keep `usable` as the first test there, so the decision to skip stays with the kernel's own rule and only the explanation is new. The messages are string literals returned as `const char*`, the same kind of argument `SkipWithError` already gets here, so nothing has to be built or kept alive.

Take a film profile whose slots 0 and 1 are filled and slot 2 is empty, with a good camera profile. Today BM_FilmProfile says "the profiles did not load" and BM_FilmProfileVsHostLoop says "the film profile did not load", and neither is accurate. With the new function both say "the film profile has no over-exposed table (image 2)". If instead the camera profile is null and the film profile is complete, BM_FilmProfile goes from the same joint message to "the camera profile did not load".

There are a few edge cases. A null film profile must be handled before any slot is read, and it keeps the text "the film profile did not load". If both profiles are missing, BM_FilmProfile reports the camera one, because it checks that first and returns; the film message follows once the camera is fixed. `usable` may probably also reject a table for a reason other than an empty slot, so the function ends with a general message and never returns null for a profile that `usable` turned down.

With complete profiles the same kernels run and the same counters come out, since the conditions for skipping are unchanged. A check of this would pass the function a null pointer, a profile with only the first two slots filled and a complete one, and expect the load message, the image 2 message and null. In the benchmarks themselves, the usual smoke run with good profiles should still skip neither case.

@@ -71,6 +71,20 @@
                        });
 }
 
+// Why the film profile step would only copy the frame, as a message for the report: no profile, or
+// the first of its three tables that is missing. Null when the profile is usable.
+const char* film_profile_error(const FilmProfile* profile) {
+  if (FilmBaseProfileKernel::usable(profile)) return nullptr;
+  if (!profile) return "the film profile did not load";
+  constexpr const char* kMissing[] = {"the film profile has no under-exposed table (image 0)",
+                                      "the film profile has no normally exposed table (image 1)",
+                                      "the film profile has no over-exposed table (image 2)"};
+  for (std::size_t i = 0; i < std::size(kMissing); ++i) {
+    if (!profile->get_clut(i)) return kMissing[i];
+  }
+  return "the film profile's three tables are not all usable";
+}
+
 // The film profile step at the exposure index of the argument in tenths: the lookups of the
 // normal table and the one the index leans to (the normal one alone at 0), the tables' corners
 // for the paper compensation and the compression curve; also reported over the camera step.
@@ -80,8 +94,12 @@
   settings.film.iso_index = 0.1f * float(state.range(0));
   CameraProfileKernel camera(testing::queue(), settings, frame.source, frame.destination, true);
   FilmProfileKernel kernel(testing::queue(), settings, frame.source, frame.destination, true);
-  if (!camera.get_profile() || !FilmBaseProfileKernel::usable(kernel.get_film_profile().get())) {
-    state.SkipWithError("the profiles did not load");
+  if (!camera.get_profile()) {
+    state.SkipWithError("the camera profile did not load");
+    return;
+  }
+  if (const char* error = film_profile_error(kernel.get_film_profile().get())) {
+    state.SkipWithError(error);
     return;
   }
   const double camera_seconds = bench::seconds_per_run([&] { camera.process(); }, 5);
@@ -98,8 +116,8 @@
   FilmProfileKernel kernel(testing::queue(), profile_state(), frame.source, frame.destination,
                            true);
   const FilmProfile* profile = kernel.get_film_profile().get();
-  if (!FilmBaseProfileKernel::usable(profile)) {
-    state.SkipWithError("the film profile did not load");
+  if (const char* error = film_profile_error(profile)) {
+    state.SkipWithError(error);
     return;
   }
   const auto a = FilmBaseProfileKernel::args(profile_state().film, profile);
